Passing a folder to `--module` fails today: `FindModuleFile` answers "is a folder, not a module file", even when Drevlin-64.zek lies directly in that folder. Users who keep the module in a build or install folder must spell out a file name that the program already knows. A folder given to `--module` should stand for the Drevlin-64.zek directly in it. If that file is missing or unusable, the message should still say that a folder was given, and add what is wrong with the file. The messages that suggest `--module` should mention that a folder works too.

`FindModuleFile` has two modes. With a non-empty `requested`, it takes the file system's status of that path and accepts it only when the type is regular. Without one, it searches the program's folder and then the parent of that folder for `MODULE_FILE_NAME`. The second mode already knows how to get from a folder to the module file, but the first mode makes no use of that knowledge.

The cause is the single type check in the requested branch. A directory is not regular, so it goes straight to the refusal, and the nested conditional picks "is a folder, not a module file". The code has recognised the folder at that point and has the file name in a constant, yet it sends the user back to type the name.

Take `/opt/drevlin` as the request, with a regular file Drevlin-64.zek in it. Under the present lines the result is `EXITCODE_MODULE` and the message "module file /opt/drevlin is a folder, not a module file". Under the new lines `*path` becomes `/opt/drevlin/Drevlin-64.zek` and the result is `EXITCODE_OK`. The relative request `build`, made from `/home/work`, gives `/home/work/build/Drevlin-64.zek` when that file is regular.

The requested folder needs a second look at the file system. I keep the type in a variable that starts as the type of the request. When it is a directory, I join the folder with the module's name and take the type again for the joined path. After that, one check for a regular file serves both forms of request, so a folder request gets no looser treatment than a file request.

The refusal has to stay useful. For an empty folder `/tmp/empty` the new message reads "module file /tmp/empty is a folder, not a module file, and its Drevlin-64.zek does not exist". The beginning is the text the user gets today, so anything that looks for those words still finds them. The second half shows that the program did look inside, which fits the header's promise of a message naming where it looked.

The same reasons now apply to two paths, the request and the file inside it. I therefore move the choice of wording out of the nested conditional into a small helper, `WhyNotModuleFile`, which maps a file type to its text. The three texts stay as they are. If the folder contains another folder called Drevlin-64.zek, the message gives the folder reason twice, once for each path, and that is correct for both.

I considered letting a requested folder fall back to its parent, as the automatic search does for the program's folder. That fallback makes sense when the program guesses, because a build folder keeps the program one level down. It makes less sense when the user names a place: a module from outside the named folder could be loaded without the user noticing. So a requested folder means the file directly in it, and the comment above the function says so.

Resolving the folder in the command-line parser would be another option, but it is the wrong place. `FindModuleFile` is given the option's value as the user typed it, and the path it returns is what `LoadDrevlinModule` receives. Since the returned path is a full file path in both cases, the loading step needs no knowledge of folders. Joining a folder with `MODULE_FILE_NAME` would now occur in three places, so I put it into `ModuleFileIn` and let the two automatic candidates use it as well. Their order and their paths do not change.

The conversion to an absolute path must work on the resolved file and no longer on the request. The existing comment explains why an absolute path matters: `dlopen` searches the library path for a bare file name. The fallback for a failed conversion has to follow suit. If it still assigned `requested`, a folder request would hand the folder itself to the loader in exactly that rare case. With `file` in both statements, a plain file request behaves as before, because `file` starts as a copy of `requested`.

Some edge cases settle themselves. A trailing slash, as in `/opt/drevlin/`, does no harm, because the path join adds no second separator. `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder and a link to a module file counts as a regular file. A type that cannot be determined, for instance because a folder may not be searched, still ends in "is not a regular file", which is also what the final arm of the present conditional gives. I leave that wording alone, since it is a separate question from accepting folders.

The feature also has to be discoverable. Two messages send the user to `--module`: the one for an unknown program folder and the one for a module found in neither candidate folder. Both now end with "use --module with the file or its folder". The earlier part of each sentence is unchanged, and the exit code remains `EXITCODE_MODULE` in both cases.

A test should create a temporary folder and pin down four things. With a regular Drevlin-64.zek inside, a request for the folder gives 0 and the absolute path of that file. With the folder empty, the result is `EXITCODE_MODULE` and the message contains both "is a folder, not a module file" and "does not exist". With the module only in the parent folder, the request is still refused. Finally, a request for a file with any other name must return that very file, so that a renamed module keeps working. None of these needs a real module, because this function looks only at file types.

@@ -41,41 +41,67 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Where the module file lies when it is kept in `folder`; whether it is there is not checked.
+std::filesystem::path ModuleFileIn(const std::filesystem::path& folder)
+{
+    return folder / MODULE_FILE_NAME;
+}
+
+// Why a path of this type is refused as the module file. Meant for every type but regular; a type
+// that could not be determined shares the last reason.
+const char* WhyNotModuleFile(std::filesystem::file_type type)
+{
+    switch (type) {
+        case std::filesystem::file_type::not_found: return "does not exist";
+        case std::filesystem::file_type::directory: return "is a folder, not a module file";
+        default: return "is not a regular file";
+    }
+}
+
 }  // namespace
 
 // A requested path is judged by its status type alone, so the message tells a missing path, a
-// folder and anything else (a socket, a device) apart. Without a request, the program's folder is
-// tried first and then its parent, and the first regular file wins.
+// folder and anything else (a socket, a device) apart. A requested folder stands for the module
+// file directly in it, which is judged the same way. The parent of a requested folder is not tried:
+// the user named the place, and a module from elsewhere would be a surprise.
+// Without a request, the program's folder is tried first and then its parent, and the first regular
+// file wins.
 int32_t FindModuleFile(const std::string& requested, std::string* path, std::string* message)
 {
     if (!requested.empty()) {
         std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(requested, error);
-        if (status.type() != std::filesystem::file_type::regular) {
-            const char* why = status.type() == std::filesystem::file_type::not_found ? "does not exist"
-                              : status.type() == std::filesystem::file_type::directory
-                                  ? "is a folder, not a module file"
-                                  : "is not a regular file";
-            *message = "module file " + requested + " " + why;
+        std::string file = requested;
+        std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        std::string refusal = "module file " + requested + " ";
+        if (type == std::filesystem::file_type::directory) {
+            // Should the file in the folder be refused too, the message gives both reasons: that a
+            // folder was named, and what is wrong with the module file in it.
+            refusal += std::string(WhyNotModuleFile(type)) + ", and its " + MODULE_FILE_NAME + " ";
+            file = ModuleFileIn(requested).string();
+            type = std::filesystem::status(file, error).type();
+        }
+        if (type != std::filesystem::file_type::regular) {
+            *message = refusal + WhyNotModuleFile(type);
             return EXITCODE_MODULE;
         }
         // dlopen searches the library path for a bare file name; an absolute path loads this very file.
-        *path = std::filesystem::absolute(requested, error).string();
-        // When no absolute form can be made, the path is kept as the user gave it.
-        if (error) *path = requested;
+        *path = std::filesystem::absolute(file, error).string();
+        // When no absolute form can be made, the path is kept as the user gave it, with the module's
+        // file name added if it was a folder.
+        if (error) *path = file;
         return EXITCODE_OK;
     }
     const std::string folder = ExecutableFolder();
     if (folder.empty()) {
         *message =
-            std::string("cannot tell where the program lies to find ") + MODULE_FILE_NAME + "; use --module";
+            std::string("cannot tell where the program lies to find ") + MODULE_FILE_NAME +
+            "; use --module with the file or its folder";
         return EXITCODE_MODULE;
     }
     // With the program in build/cli, for example, this tries build/cli/<module> and then
     // build/<module>.
-    const std::filesystem::path candidates[] = {std::filesystem::path(folder) / MODULE_FILE_NAME,
-                                                std::filesystem::path(folder).parent_path() /
-                                                    MODULE_FILE_NAME};
+    const std::filesystem::path candidates[] = {
+        ModuleFileIn(folder), ModuleFileIn(std::filesystem::path(folder).parent_path())};
     for (const std::filesystem::path& candidate : candidates) {
         if (IsRegularFile(candidate.string())) {
             *path = candidate.string();
@@ -83,7 +109,8 @@
         }
     }
     *message = std::string(MODULE_FILE_NAME) + " is neither in " + candidates[0].parent_path().string() +
-               " nor in " + candidates[1].parent_path().string() + "; build it or use --module";
+               " nor in " + candidates[1].parent_path().string() +
+               "; build it or use --module with the file or its folder";
     return EXITCODE_MODULE;
 }
 
